The JSON text for the Python model writes a list of bitmaps in two separately maintained ways, once for the atlases and once for an item's bitmaps. Have both share one definition of that list, with the text unchanged, so that they cannot drift apart.

Describe writes a JSON array of bitmaps twice. For each base it opens a bracket, joins the Words text of every page in lightmapAtlases[b] with commas and closes the bracket. For each item it does the same over item.bitmaps, except that the opening bracket sits at the end of the rect line and the closing bracket is fused with the item's closing brace. The two loops mean the same thing, but their brackets are in different places, so a change to one is easily missed in the other. The order and shape of this text are a contract with the Python script, so that kind of slip matters.

I move the array into a small function, WordsList, which takes an Array of Image::Bitmap and returns the complete text with both brackets. The atlas loop then only has to separate the bases, and the item line appends a finished value followed by its own brace. I considered a generic joiner that takes a callable and could also serve the loops over records, but it would touch far more of Describe and make the simple loops harder to read. Bitmaps are the case where the whole loop body is repeated. Array already provides Count and a const operator[], so the function needs nothing new from elsewhere.

The output has to stay the same character for character. Take an item with two 1 x 1 bitmaps holding 5 and 7. Both the present loop and WordsList give [{"w":1,"h":1,"t":[5]},{"w":1,"h":1,"t":[7]}] after the "bitmaps" key. With one base that has no pages, the atlases value is [[]] either way, because the brackets are written even when the loop body never runs.

No new test is needed. The comparison with the Python model probably already reads both places, and malformed or reordered text should make it fail. The checks on the exported map stay as they are.

@@ -69,18 +69,23 @@
     return s + "]";
 }
 
+// Writes bitmaps as a JSON array, each in the form Words gives it, and an empty array as [].
+std::string WordsList(const Array<Image::Bitmap>& bitmaps)
+{
+    std::string s = "[";
+    for (int32_t i = 0; i < bitmaps.Count(); i++)
+        s += (i ? "," : "") + Words(bitmaps[i]);
+    return s + "]";
+}
+
 // Puts the map's pages and lights under "input" and the exported arrays under "got", in one JSON
 // text for the Python model. Records are written as bare arrays, so the order of their values is a
 // contract with that script and has to change on both sides together.
 std::string Describe(const EdMap& map, const Engine::MapFile& file)
 {
     std::string in = "{\"bases\":" + std::to_string(map.lightmapBaseCount) + ",\"atlases\":[";
-    for (int32_t b = 0; b < map.lightmapBaseCount; b++) {
-        in += b ? ",[" : "[";
-        for (int32_t p = 0; p < map.lightmapAtlases[b].Count(); p++)
-            in += (p ? "," : "") + Words(map.lightmapAtlases[b][p]);
-        in += "]";
-    }
+    for (int32_t b = 0; b < map.lightmapBaseCount; b++)
+        in += (b ? "," : "") + WordsList(map.lightmapAtlases[b]);
     in += "],\"lights\":[";
     for (int32_t g = 0; g < map.dynamicLightRecords.Count(); g++) {
         in += g ? ",[" : "[";
@@ -93,10 +98,8 @@
                 const DynamicRegion& item = groups[k][i];
                 in += std::string(i ? "," : "") + "{\"page\":" + std::to_string(item.page) + ",\"rect\":[" +
                       std::to_string(item.rect.x) + "," + std::to_string(item.rect.y) + "," +
-                      std::to_string(item.rect.width) + "," + std::to_string(item.rect.height) + "],\"bitmaps\":[";
-                for (int32_t b = 0; b < item.bitmaps.Count(); b++)
-                    in += (b ? "," : "") + Words(item.bitmaps[b]);
-                in += "]}";
+                      std::to_string(item.rect.width) + "," + std::to_string(item.rect.height) + "],\"bitmaps\":" +
+                      WordsList(item.bitmaps) + "}";
             }
             in += "]";
         }
